The top-up bonus rule dialog leaves no trace when something goes wrong. A rule id that is not found opens empty boxes, a stored rule whose card kind is gone opens with no kind selected, and a refused 确定 shows only a message box. Write these three cases to the log with enough detail to identify the rule and the typed values. What the operator sees stays the same.

When the constructor gets a ruleId of 0 or more, it asks topUpRuleById for the stored rule. If nothing comes back, the if has no other branch, so the boxes stay empty and m_rule keeps its default. If the rule is found but its cardKindId matches no entry in the combo box, findData returns -1 and the dialog shows no kind. The first result looks just like a new rule, the second shows the stored amounts without a kind, and neither is recorded anywhere. In accept, a refused check goes to prompt and returns, so the reason is lost once the operator closes the box. That matters most for a database failure, because checkTopUpRule never throws and reports it only as a general refusal text.

I want a logging category for this dialog, using Qt's own QLoggingCategory, so these messages can be filtered separately from the rest. The two loading cases are warnings, because they probably mean that the data changed underneath the window or that a card kind was deleted while its rules remained. A refusal is informational, since most refusals are probably ordinary typing mistakes. I do not add a message box for the loading cases: that would change what the operator sees, and the existing comments already treat the empty boxes and the -1 index as accepted behaviour.

Each message has to identify the rule. An id alone is ambiguous because there are two rule tables, so a small helper returns the table name, chongmoneybl for Ratio and chongmoneygz for Fixed. It returns a const char pointer, which QDebug writes without quotes, while the typed QString values keep their quotes. An empty box therefore appears as "" rather than vanishing from the line. The refusal is logged before prompt runs, so the record exists even while the box is still open.

Take ruleId 12 in the ratio table with no such row. Today the dialog opens with empty boxes and writes nothing; with the change it opens the same way and logs that chongmoneybl rule 12 is not in the database. For a new fixed rule typed as lower 100, upper 50 and value 10 with card kind 3, the check should refuse, because the upper bound must be above the lower one. Today only the box appears; afterwards the log also holds chongmoneygz rule -1, the refusal text, the three quoted texts and card kind 3. With no kind chosen, the logged card kind is -1, while the entry passed to the check still holds nullopt.

A test can expect one warning for a missing id and one for a rule whose kind is absent from the list, and no warning from this category when the rule and its kind both load. It should also confirm that a refusal still shows check.refusal through the prompter and leaves the dialog open. One limit remains: for a database failure the log gets the same general text as the operator, because the engine's own words are not part of TopUpRuleCheck. The line still shows which rule and values were being saved at that moment.

@@ -15,9 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace hy {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTopUpRuleDialog, "hy.members.topuprule")
+
+// The database table of a rule, for the log: an id alone does not say which of the two tables it is in.
+const char *tableForLog(TopUpBonusTable table)
+{
+    return table == TopUpBonusTable::Ratio ? "chongmoneybl" : "chongmoneygz";
+}
+
+} // namespace
 
 Tchongmoneygz_xz_frm::Tchongmoneygz_xz_frm(TopUpBonusTable table, qint64 ruleId, QWidget *parent) : QDialog(parent), m_table(table), m_ruleId(ruleId)
 {
@@ -63,13 +76,19 @@
     // No kind starts selected, so a new rule needs an explicit choice.
     m_kind->setCurrentIndex(-1);
     if (ruleId >= 0) {
-        // If the id is not found, the boxes stay empty and m_rule keeps its default.
+        // If the id is not found, the boxes stay empty and m_rule keeps its default; only the log tells.
         if (const auto stored = topUpRuleById(dm().db(), table, ruleId)) {
             m_rule = *stored;
             m_lower->setText(plainMoneyText(stored->lower));
             m_upper->setText(plainMoneyText(stored->upper));
             m_value->setText(topUpRuleValueText(table, *stored));
             m_kind->setCurrentIndex(m_kind->findData(stored->cardKindId)); // -1 when the kind is gone
+            if (m_kind->currentIndex() < 0) {
+                qCWarning(lcTopUpRuleDialog) << tableForLog(table) << "rule" << ruleId << "has card kind" << stored->cardKindId
+                                             << "which is not among the" << m_kind->count() << "listed kinds";
+            }
+        } else {
+            qCWarning(lcTopUpRuleDialog) << tableForLog(table) << "rule" << ruleId << "is not in the database, the dialog opens empty";
         }
     }
 }
@@ -84,6 +103,10 @@
     // The rule's own id is passed only when editing; a new rule passes nullopt.
     const TopUpRuleCheck check = checkTopUpRule(dm().db(), m_table, entry, m_ruleId >= 0 ? std::optional<qint64>(m_ruleId) : std::nullopt);
     if (!check.accepted()) {
+        // Logged before the box, which waits for the operator. Rule -1 is a new rule, card kind -1 none chosen.
+        qCInfo(lcTopUpRuleDialog) << tableForLog(m_table) << "rule" << m_ruleId << "refused:" << check.refusal
+                                  << "lower" << entry.lowerText << "upper" << entry.upperText << "value" << entry.valueText
+                                  << "card kind" << entry.cardKindId.value_or(-1);
         prompt(check.refusal);
         return;
     }
